The Turkish-aware reference search test skips the exact lookup for the partial query "stan", so a lookup that wrongly accepted part of a city name would still pass. It also never searches by code. A partial name or code should be shown to filter the list without resolving to a record, and a whole code should be shown to resolve, because the company forms rely on both searches.

The turkishSearch slot filters two cities by the query, expects only İSTANBUL to remain, and then asks findReference for the same text as a name. That second step sits behind `if (query != u"stan")`, so the one row that holds a partial name leaves the slot without any statement about the exact lookup. The comment says that "stan" is left out because findReference wants a whole name, but that is precisely the behaviour worth checking. The declared contract is that filterReferences keeps records whose name or code contains the query, while findReference needs a normalized code or name to be equal.

With the query "stan", the present lines check that the filter keeps one record and that it is `cities[1]`, and then they stop. If findReference compared by containment and returned İSTANBUL for "stan", the row would still pass. With the new lines the row carries false for `byName`, so `named.has_value()` has to be false and such a lookup fails. The four full spellings carry true, so they still have to return `cities[1]`, exactly as they do today.

Codes have the same gap from the other side. Every query in the table is a name or part of one, and the code argument of findReference is always an empty QString. Simply adding a row with "34" would not work under the present condition: the query differs from "stan", so the slot would demand a match by name, and no city is named "34". With the new lines the "34" row expects the filter to keep İSTANBUL, the name lookup to find nothing and the code lookup to return `cities[1]`. The "4" row is the counterpart of "stan": the filter finds it inside "34" but not inside "06", and both exact lookups have to come back empty.

I prefer two boolean columns to a longer condition on the query text. A condition that names particular queries has to grow with each new partial row, and it hides what the row expects. A single flag for an exact match is not enough either, because "34" is whole as a code but not as a name. With two columns each row that holds a whole name or a whole code also shows that the arguments are kept apart: "istanbul" passed as a code must find nothing, and so must "34" passed as a name. A separate slot for codes would need the same city list again for little gain.

The result is an optional, so I compare `has_value()` with the expected flag first and look at the record only when there is one. That way a missing match fails on the flag and is not dereferenced. The filter checks stay in front unchanged, including the size check that protects `front()`. I leave the empty query out, because it keeps the whole list and would need an expected count of its own in a table where every row expects one record.

@@ -193,16 +193,23 @@
 void TestIntegrationRules::turkishSearch_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::newRow("lower i") << "istanbul";
-    QTest::newRow("upper I") << "ISTANBUL";
-    QTest::newRow("dotless ı") << "ıstanbul";
-    QTest::newRow("dotted İ") << "İSTANBUL";
-    QTest::newRow("part") << "stan";
+    QTest::addColumn<bool>("byName"); // the query is the whole name
+    QTest::addColumn<bool>("byCode"); // the query is the whole code
+    QTest::newRow("lower i") << "istanbul" << true << false;
+    QTest::newRow("upper I") << "ISTANBUL" << true << false;
+    QTest::newRow("dotless ı") << "ıstanbul" << true << false;
+    QTest::newRow("dotted İ") << "İSTANBUL" << true << false;
+    // A part of a name or of a code narrows the list but must not count as the record itself.
+    QTest::newRow("part") << "stan" << false << false;
+    QTest::newRow("code") << "34" << false << true;
+    QTest::newRow("part of the code") << "4" << false << false;
 }
 
 void TestIntegrationRules::turkishSearch()
 {
     QFETCH(QString, query);
+    QFETCH(bool, byName);
+    QFETCH(bool, byCode);
     const std::vector<Json> cities = {Json{{"code", "06"}, {"name", "ANKARA"}},
                                       Json{{"code", "34"}, {"name", "İSTANBUL"}}};
     const std::vector<Json> kept = filterReferences(cities, query);
@@ -210,12 +217,16 @@
     // the slot before it is reached.
     QCOMPARE(kept.size(), std::size_t(1));
     QVERIFY(kept.front() == cities[1]);
-    // The list filter accepts a part of a name, while findReference is asked here only for a whole
-    // one. "stan" is therefore left out of this second check.
-    if (query != u"stan") {
-        const auto found = findReference(cities, QString(), query);
-        QVERIFY(found && *found == cities[1]);
-    }
+    // The list filter accepts a part, while findReference needs a whole name or a whole code. The
+    // query goes in as one and then as the other, so a mix-up of the two arguments shows as well.
+    const auto named = findReference(cities, QString(), query);
+    QCOMPARE(named.has_value(), byName);
+    if (named)
+        QVERIFY(*named == cities[1]);
+    const auto coded = findReference(cities, query, QString());
+    QCOMPARE(coded.has_value(), byCode);
+    if (coded)
+        QVERIFY(*coded == cities[1]);
 }
 
 // The flag in the first column matters as much as the field: the same bad value may be refused
